The review does not handle games that ended by forfeit. When one side loses by breaking a rule, nothing is challenged, yet the last step says that someone did not trust a call and judges whether the dice held it. It can also present a challenge the player never made as one of their decisions. A forfeited game's end should be headed as a forfeit, say who broke a rule and who won, give the dice where the record has them, and carry no decision. The last call's account should say that its answer did not stand. Challenged games must read as before.

The outcome of a game carries a `forfeit` flag, which means that the loser broke a rule, that nothing was challenged, and that `call` is the last call on the table, if there is one. The review never looks at this flag. `endAccount` takes a `GameOutcome` and assumes that a seat distrusted a call, that dice were shown and that the dice decided the game. For a forfeit the first and the last of these are false, and the second may be false as well.

Take a forfeit where the outcome has the computer as challenger, the player as winner, the call "441" and no dice. The present `endAccount` gives "The computer did not trust your call 441. The dice were : the call held, and you won." There was no distrust, the dice are a gap before a colon, and "the call held" comes only from `callHeld()` comparing the winner with the challenger. That comparison means nothing when no challenge took place.

The second fault is in `endStep`. It attaches a `Challenge` decision whenever the challenger is the player and at least one call was made. I do not know which seat a forfeit records as challenger, so I should not rely on it. If it is the player, the end step carries a decision that the player never took, and `reviewSteps` passes it to the appraiser. The review then shows winning chances for a choice that did not exist, which is worse than a clumsy sentence.

I branch on the flag at the top of `endAccount` and leave the wording of a forfeit to a function of its own. Threading conditions through the three existing phrases would be the other way, but a forfeit shares only the winner's phrase with a challenge. `endAccount` now takes the whole `GameRecord`, because a forfeit may need the calls and throws as well as the outcome. It is local to this file, so no caller outside is affected.

In a forfeit, the seat that broke the rule is `otherSeat(outcome.winner)`. I use that and not `challenger`, because the outcome's description ties the forfeit to the loser and says nothing about the challenger. The same reasoning tells me whose call to name: the rule is broken in answering, so the call on the table belongs to the winner. With the values above, the new account begins "The computer broke a rule in answering your call 441, so nothing was challenged and you won."

A forfeit may also come with no call on the table, since the outcome allows an empty `call`. Naming a call would then leave a hole in the sentence, so the account says that the rule was broken before any call was made.

The dice need some care. If the outcome has dice, I give them as "The dice were 44123." and do not judge them against the call. If it has none, the record may still tell which dice the last call was made on, and `diceAfterCall` gives exactly that. With an empty `fixed` and "44123" thrown before the only call, the example ends with "That call was made on the dice 44123." I word this differently on purpose, because the loser may have thrown again before breaking the rule, and those dice would then not be the last ones on the table.

When neither source has dice, as in a record kept without its throws, the account stops after naming the winner. The fallback also requires a named call and a non-empty list of calls. The first keeps "That call" from referring to nothing, and the second keeps `game.calls.size() - 1` from wrapping around.

I leave `revealed` as `outcome.dice`. That field stands for the dice at the end, and filling it with the dice of an earlier call would claim more than the record says. I also leave `seat` as the challenger. The field is documented as the seat that did not trust, and giving it a second meaning for forfeits is a wider decision than this one needs.

The step for the last call needs a word too. The judgement lines stored beside it may describe an answer that the computer was about to give, and in a forfeit by the computer that answer was refused. I therefore append "The answer to it broke a rule and did not stand." to that step's account. This has to happen after the branch for a call made at once, because that branch assigns `account` afresh and would discard anything appended earlier. The call itself was really made, so a player's last call keeps its decision and can still be weighed.

The heading of the end step becomes "The end, by forfeit", so that a reader moving through the headings can tell this ending apart. The decision is then guarded by the same flag. With that guard in place `reviewSteps` needs no new condition, because it already asks the appraiser only about steps that carry a decision. I add only a comment there that says so.

Two small helpers hold the phrases that both kinds of ending use: `whoseCall` for "your call" or "the computer's call", and `whoWon` for the winner. The challenge account is rebuilt from them and from `whoCalls`, and it has to come out character for character as before. For a player who challenges "441" against "66621" and wins, both forms give "You did not trust the computer's call 441. The dice were 66621: the call did not hold, and you won."

Tests should pin the forfeit account in its variants: with dice in the outcome, with dice known only from the throws, with no dice at all, and with no call. One case should set the challenger to the player, pass an appraiser, and check that the end step has neither `decision` nor `solved`. That is the case where the present lines invent a challenge.

A further test should check that only the last call's account gets the added sentence, including when that call was made at once. An ordinary challenged game should be compared for exact text from both seats, since its sentence is now put together from different pieces. I have not run anything yet, so these are the cases I would write first.

@@ -4,6 +4,10 @@
  * end gets one last step. Steps that are the player's decisions carry that decision, and only
  * those are weighed when an appraiser is given. GameReview builds its steps once, when
  * constructed, and afterwards only moves a position over them.
+ *
+ * A game may also end by forfeit, when the loser broke a rule. Nothing was challenged then, so the
+ * end step tells of the broken rule instead of a challenge and carries no decision, and the step
+ * of the last call says that the answer to it did not stand.
  */
 #include "records/game_review.h"
 
@@ -18,6 +22,16 @@
 
 std::string whoCalls(Seat seat) {
     return seat == Seat::Human ? "You" : "The computer";
+}
+
+// The seat's call as it is named inside a sentence, before the called dice.
+std::string whoseCall(Seat caller) {
+    return caller == Seat::Human ? "your call" : "the computer's call";
+}
+
+// The winner as the accounts of the end name it, inside a sentence.
+std::string whoWon(Seat winner) {
+    return winner == Seat::Human ? "you won" : "the computer won";
 }
 
 std::string keptAndThrown(const std::string& kept, const std::string& thrown) {
@@ -36,13 +50,56 @@
            ".";
 }
 
-std::string endAccount(const GameOutcome& outcome) {
-    const std::string distrust = outcome.challenger == Seat::Human
-                                     ? "You did not trust the computer's call " + outcome.call + "."
-                                     : "The computer did not trust your call " + outcome.call + ".";
+// The sentence about the dice of a forfeited game, with a space before it; empty when the record
+// tells of none.
+std::string forfeitDice(const GameRecord& game) {
+    const GameOutcome& outcome = game.outcome;
+    if (!outcome.dice.empty()) {
+        return " The dice were " + outcome.dice + ".";
+    }
+    // Without dice in the outcome, those the last call was made on are the latest known. The loser
+    // may have thrown since, so the sentence ties them to the call and not to the end.
+    if (outcome.call.empty() || game.calls.empty()) {
+        return {};
+    }
+    const std::string calledOn = diceAfterCall(game, game.calls.size() - 1);
+    if (calledOn.empty()) {
+        return {};
+    }
+    return " That call was made on the dice " + calledOn + ".";
+}
+
+// The end of a game whose loser broke a rule. The challenger and whether the call held mean
+// nothing here, so only the winner is read from the outcome, and the loser is the other seat.
+std::string forfeitAccount(const GameRecord& game) {
+    const GameOutcome& outcome = game.outcome;
+    std::string words = whoCalls(otherSeat(outcome.winner)) + " broke a rule";
+    if (outcome.call.empty()) {
+        words += " before any call was made";
+    } else {
+        // The loser failed in answering, so the call on the table is the winner's.
+        words += " in answering " + whoseCall(outcome.winner) + " " + outcome.call;
+    }
+    words += ", so nothing was challenged and " + whoWon(outcome.winner) + ".";
+    return words + forfeitDice(game);
+}
+
+std::string endAccount(const GameRecord& game) {
+    const GameOutcome& outcome = game.outcome;
+    if (outcome.forfeit) {
+        return forfeitAccount(game);
+    }
+    const std::string distrust = whoCalls(outcome.challenger) + " did not trust " +
+                                 whoseCall(otherSeat(outcome.challenger)) + " " + outcome.call +
+                                 ".";
     const std::string held = outcome.callHeld() ? "the call held" : "the call did not hold";
-    const std::string winner = outcome.winner == Seat::Human ? "you won" : "the computer won";
-    return distrust + " The dice were " + outcome.dice + ": " + held + ", and " + winner + ".";
+    return distrust + " The dice were " + outcome.dice + ": " + held + ", and " +
+           whoWon(outcome.winner) + ".";
+}
+
+// Whether the game was forfeited in answering call `index`, which is then the last one made.
+bool answerRefused(const GameRecord& game, std::size_t index) {
+    return game.outcome.forfeit && index + 1 == game.calls.size();
 }
 
 ReviewStep callStep(const GameRecord& game, std::size_t index) {
@@ -67,6 +124,11 @@
         step.kept = diceAfterCall(game, index);
         step.account = whoCalls(call.caller) + " threw no dice and called " + call.dice + ".";
     }
+    if (answerRefused(game, index)) {
+        // The judgement below may tell of an answer the game refused, so the account says that it
+        // did not stand.
+        step.account += " The answer to it broke a rule and did not stand.";
+    }
     // History lines carry the number of calls made before them, so the judgement of call index 0
     // is found under 1, that of index 2 under 3.
     const int made = static_cast<int>(index + 1);
@@ -87,13 +149,14 @@
     ReviewStep step;
     step.kind = ReviewStep::Kind::End;
     step.seat = game.outcome.challenger;
-    step.heading = "The end";
+    step.heading = game.outcome.forfeit ? "The end, by forfeit" : "The end";
     step.call = game.outcome.call;
     step.revealed = game.outcome.dice;
-    step.account = endAccount(game.outcome);
+    step.account = endAccount(game);
     // The call not trusted is the last one made, so its index is the count less one; with no calls
-    // there is no call to point at.
-    if (game.outcome.challenger == Seat::Human && !game.calls.empty()) {
+    // there is no call to point at. In a forfeited game nobody challenged, whatever seat the
+    // outcome has as challenger, so there is no decision to carry.
+    if (!game.outcome.forfeit && game.outcome.challenger == Seat::Human && !game.calls.empty()) {
         step.decision = PlayerDecision{PlayerDecision::Kind::Challenge, game.calls.size() - 1};
     }
     return step;
@@ -146,6 +209,7 @@
     steps.push_back(endStep(game));
     if (appraiser != nullptr) {
         for (ReviewStep& step : steps) {
+            // The computer's steps and a forfeited end carry no decision, so they are not weighed.
             if (step.decision) {
                 step.solved = appraiser->appraise(game, *step.decision);
             }
